Sample::FromEntry refuses any WAV image whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout, so a good sound ends up treated as a damaged entry.

Please accept extensible images whose sub-format is PCM and whose valid bits equal the sample size. The sample's own copy should carry the plain PCM format code, so that the mixer gets the form it gets today. Images refused for other reasons should stay refused with the same texts, and plain PCM images should be stored unchanged.

Sample::FromEntry walks the RIFF chunks of an image and decides on the format chunk with a single test: the first 16-bit field must be 1, next to limits on channels, rate and bits. Anything else gets "not 8- or 16-bit PCM". The extensible layout stores 0xFFFE in that field and puts the real encoding in a GUID further into the chunk, so the test refuses it without looking at the part that would answer the question.

The refusal text is therefore wrong for such a file. The samples may well be 16-bit stereo PCM at 44100 Hz, with the same bytes in the data chunk as a plain file would have. Sample.h describes the accepted input as a PCM WAV image with 1 or 2 channels of 8 or 16 bits, and an extensible PCM image meets that description. GetSample is documented to replace a sample it cannot get with "default.wav", so a user probably hears the wrong sound and sees a message about a missing resource.

Take a concrete image of 168 bytes: the 12-byte RIFF header, a format chunk of size 40 and a data chunk of size 100. The body of the format chunk starts at position 20. Today format is read as 65534, the comparison with 1 fails, and the function returns null with "not 8- or 16-bit PCM". The other 24 bytes of the chunk, from position 36 on, are never read.

With the new check, the reader stands at position 36 once the bit depth has been read, and goes on from there. It reads the extension size 22, the valid bits 16, passes over the 4-byte speaker mask, reads the sub-format code 1 and compares the remaining 14 bytes of the GUID with the fixed tail that all such format codes share. That ends at position 60, which is also where the next chunk starts. The data chunk is then found as usual and the image passes.

Accepting the code 0xFFFE alone would be too generous, because the same layout also carries floating-point and compressed samples. An image with sub-format code 3 has to stay refused, and so does one whose GUID tail differs, since its first two bytes then do not stand for a format code at all. Both keep the text "not 8- or 16-bit PCM", which is accurate for them.

The valid-bits field needs a decision as well. An extensible file may declare 12 valid bits in a 16-bit container. Such data might play acceptably, but it is not the plain 16-bit PCM that the rest of the program expects, and the request covers only images where the two numbers agree. I require equality, so 12 in 16 stays refused exactly as it is now. The speaker mask I pass over, just as the code already passes over the byte rate and the block alignment.

The chunk size matters before any of these fields is read. The present minimum of 16 bytes is right for the plain layout, but the extensible one needs 40: the 16 plain bytes, the 2-byte extension size and 22 bytes of extension. The walk has already checked that the chunk's size fits in the image, so a size of at least 40 guarantees that the extra reads stay inside the chunk. A chunk that carries 0xFFFE but is only 16 or 18 bytes long is refused with the same text as today, and so is one that declares an extension shorter than 22 bytes.

There remains the question of what the sample should hold. The AudioMixer interface says that LoadChunk returns 0 when the bytes are not a WAV image the device can play, and it says nothing of the extensible layout. The SDL2_mixer implementation probably copes with it, but if some mixer did not, a sample that passes this check would be silent, which is worse than being refused. I would rather settle it here, so the sample's copy gets the plain code 1 in place of 0xFFFE.

Rewriting that one field is enough. In the example, the bytes FE FF at positions 20 and 21 become 01 00, while the length stays 168 and no other byte moves. The format chunk keeps its size of 40, and a reader of plain PCM uses the first 16 bytes and follows the chunk size past the rest. Building a fresh image with a 16-byte format chunk would also work, but it means recomputing the RIFF size and moving the data chunk for no gain. The caller's span is const and is not touched; only the sample's own vector changes.

To do this, FromEntry has to learn from the walk where the extensible code stood. The walk accepts more than one format chunk before the data chunk and checks each of them, so a single remembered position could leave an earlier chunk with the extensible code. I collect the positions in a vector and rewrite every one. For a plain image the vector stays empty and the copy is byte for byte what it is today.

The shape of the function also deserves attention, since every refusal now sets why, those inside the loop also break out, and the later conditions have to test why.empty() again. Adding another layer of format checks to that makes it harder to follow. I move the walk into a file-local function that returns the reason, or an empty string when the image passes, so each refusal becomes a direct return. FromEntry is left with the public part: report the reason, or build the sample. The object is still created only after the image has passed.

The order of the refusals has to survive this. The RIFF signature comes first, then the RIFF size, then the chunks in file order, then "format or data chunk missing", and last the reader's own error. Direct returns keep that order, because a reason that has been set today prevents every later one from replacing it. The reader's error is empty when all reads succeeded, so returning it at the end also serves as the success value. As now, the caller's error string is written only on a refusal.

A test should pin the 168-byte case: the result is not null, data has the input's size, and it differs from the input only at positions 20 and 21, which hold 1 and 0. Next to it belong the refusals: sub-format code 3, a changed GUID tail, 12 valid bits in 16, an extension size below 22, and a format chunk of 18 bytes with code 0xFFFE, each with the text "not 8- or 16-bit PCM". A plain image compared byte for byte with its sample guards the existing path, and an image with two extensible format chunks shows that both codes are rewritten.

@@ -2,7 +2,8 @@
  * Turns WAV images from the sound archive into samples shared through the resource cache.
  * GetSample holds the cache lock from lookup to insertion, so two threads asking for one name
  * cannot both build it. On a miss the bytes are read and checked first, and a sample object is
- * made only once the image has passed.
+ * made only once the image has passed. PCM may come with a plain or an extensible format chunk;
+ * the sample's copy always carries the plain format code, so the mixer is given one form only.
  */
 #include "engine/media/Sample.h"
 
@@ -14,65 +15,93 @@
 #include "engine/media/SoundArchive.h"
 #include "engine/res/ResourceManager.h"
 
-std::unique_ptr<Sample> Sample::FromEntry(const char* name, std::span<const uint8_t> bytes, std::string& error) {
+namespace {
+
+// The code a format chunk opens with: plain PCM, or the extensible form, whose chunk ends in a
+// GUID that names the real encoding.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// Bytes 2 to 15 of a GUID that stands for a format code; bytes 0 and 1 are the code itself.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk, already read up to its bit depth, holds PCM of full `bits`.
+bool IsExtensiblePcm(BinaryReader& in, uint32_t size, uint16_t bits) {
+  // The 16 bytes of the plain form, a 2-byte extension size and the 22 bytes of the extension.
+  if (size < 40 || in.U16() < 22) return false;
+  uint16_t validBits = in.U16();
+  // Passes over the speaker mask, which is not checked.
+  in.Skip(4);
+  uint16_t code = in.U16();
+  uint8_t tail[sizeof(TAG_GUID_TAIL)];
+  in.Bytes(tail, sizeof(tail));
+  return validBits == bits && code == TAG_PCM && std::memcmp(tail, TAG_GUID_TAIL, sizeof(tail)) == 0;
+}
+
+// Checks a WAV image up to its data chunk: "" when it can be played, else why it is refused.
+// The position of each extensible format code is added to `extensibleTags`.
+std::string CheckImage(const char* name, std::span<const uint8_t> bytes, std::vector<size_t>& extensibleTags) {
   BinaryReader in(bytes);
   in.SetRecord(std::string("WAV header of ") + (name ? name : ""));
   char riff[4], wave[4];
   in.Bytes(riff, 4);
   uint32_t riffSize = in.U32();
   in.Bytes(wave, 4);
-  std::string why;
   if (!in.Ok() || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) {
-    why = "not a RIFF WAVE image";
-  } else if (riffSize > bytes.size() - 8) {
-    why = "RIFF size beyond the image";
+    return "not a RIFF WAVE image";
   }
+  if (riffSize > bytes.size() - 8) return "RIFF size beyond the image";
   bool haveFormat = false, haveData = false;
-  while (why.empty() && in.Remaining() >= 8 && !(haveFormat && haveData)) {
+  while (in.Remaining() >= 8 && !(haveFormat && haveData)) {
     char id[4];
     in.Bytes(id, 4);
     uint32_t size = in.U32();
-    if (size > in.Remaining()) {
-      why = "chunk size beyond the image";
-      break;
-    }
+    if (size > in.Remaining()) return "chunk size beyond the image";
     // RIFF chunks are padded to an even length that the size field leaves out: a 5-byte chunk is
     // followed by one pad byte, so the next starts 6 bytes on.
     size_t next = in.Position() + size + (size & 1);
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (size < 16) {
-        why = "format chunk too short";
-        break;
-      }
+      if (size < 16) return "format chunk too short";
+      size_t tagAt = in.Position();
       uint16_t format = in.U16();
       uint16_t channels = in.U16();
       uint32_t rate = in.U32();
       // Passes over the byte rate and the block alignment, which are not checked.
       in.Skip(6);
       uint16_t bits = in.U16();
-      if (format != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16)) {
-        why = "not 8- or 16-bit PCM";
-        break;
+      bool pcm = format == TAG_PCM || (format == TAG_EXTENSIBLE && IsExtensiblePcm(in, size, bits));
+      if (!pcm || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16)) {
+        return "not 8- or 16-bit PCM";
       }
+      if (format == TAG_EXTENSIBLE) extensibleTags.push_back(tagAt);
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!haveFormat) {
-        why = "data before the format chunk";
-        break;
-      }
+      if (!haveFormat) return "data before the format chunk";
       haveData = true;
     }
     // The last chunk's pad byte may be missing, so the target is held to the end of the image.
     in.Seek(std::min(next, bytes.size()));
   }
-  if (why.empty() && !(haveFormat && haveData)) why = "format or data chunk missing";
-  if (why.empty() && !in.Ok()) why = in.Error();
+  if (!(haveFormat && haveData)) return "format or data chunk missing";
+  return in.Error();
+}
+
+}  // namespace
+
+std::unique_ptr<Sample> Sample::FromEntry(const char* name, std::span<const uint8_t> bytes, std::string& error) {
+  std::vector<size_t> extensibleTags;
+  std::string why = CheckImage(name, bytes, extensibleTags);
   if (!why.empty()) {
     error = why;
     return nullptr;
   }
   std::unique_ptr<Sample> sample(new Sample(name));
   sample->data.assign(bytes.begin(), bytes.end());
+  // Puts the plain code (little-endian) over an extensible one; the chunk keeps its size.
+  for (size_t at : extensibleTags) {
+    sample->data[at] = static_cast<uint8_t>(TAG_PCM);
+    sample->data[at + 1] = 0;
+  }
   sample->length = static_cast<uint32_t>(bytes.size());
   return sample;
 }
